In the station file harness, `ReadOwn` mixes the rules for object tags with the reading of the station fields, and it carries the running index and the class indices as loose locals. The entry point also spells out the same list comparison twice, once for the loaded stations and once for the ones read back. Please separate the tag rules from the station loop and state the list comparison once. The harness must accept and refuse exactly the inputs it does today. A failed comparison should still show which list differs, though one message for count and contents is fine.

`ReadOwn` does two jobs in one loop body. For each entry it first decides whether the object tag introduces a new `CPress`, and then it reads the fields into a `Station`. The tag part needs state that lives across iterations, namely `next` and `pressClasses`, and both are declared at the top of the function beside `count`. To understand the station layout, I have to read past the tag branches first. To understand the tag rules, I have to check that the station part never touches those two locals.

That separation matters because this reading is the independent half of the comparison. Its value depends on someone being able to hold it against the file layout and agree that it is right. The tag numbering is the subtle piece: a class description takes an index of its own and the object after it takes another, which is why `next` advances by 2 in one branch and by 1 in the other. This deserves a place where the index and the rules that move it stand together.

The second awkwardness is in the entry point. The size check and the loop over `Same` appear once for `presses` and again for `again`, with only the list name changed. Both comparisons are meant to ask the same question, so a later change to one of them, such as an extra condition, could easily miss the other.

For the tags I want a small class, `CPressTags`, whose members are the running index and the indices of the accepted class descriptions. Its single operation, `Read`, consumes one tag from a `CFuzzReader` and says whether that tag introduces a new `CPress` of schema 1. `ReadOwn` then reads the count, creates one `CPressTags`, and for each entry calls `Read` before it reads the fields. The member names take the `m_` prefix that `CFuzzReader` already uses.

The alternative is a free function that receives the reader, `next` and `pressClasses` by reference. It would shorten the loop, but the caller would still own two variables that it must initialise correctly and never otherwise use. The initial value 1 would stay in `ReadOwn`, away from the code that gives it meaning. A class keeps that value next to the increments, and index 0 remains reserved for the null object, as the comment says.

For the comparison I use `std::equal` in its four-iterator form inside a helper, `SameList`. That form returns false when the lengths differ, so it covers the size check as well as the element checks, and it never dereferences past the shorter list. `std::find` already comes from `<algorithm>`, which reaches this code through the geometry header. With `std::equal` relying on it too, I include the header directly.

The helper returns a bool and leaves `FUZZ_CHECK` at the two call sites. If the checks sat inside the helper, the macro would print the same line for both comparisons, and the message would no longer tell a wrong load from a wrong round trip. With the bool, the printed condition is either `SameList(presses, own)` or `SameList(again, own)`. The cost is that a differing count and a differing field give the same message. I accept that, because `FUZZ_CHECK` aborts so that the input is kept, and replaying it shows the rest.

Take an input with a count of 2, where the first station carries the class description and the second tag is 0x8001. Today the first tag pushes index 1 into `pressClasses` and moves `next` from 1 to 3. The second tag has bit 0x8000 set and refers to index 1, which is found, so `next` becomes 4. Under the new code, `m_pressClasses` holds 1 and `m_nNext` goes through the same values 1, 3 and 4. If the fields are complete, `own` ends up with two stations and the result is true in both forms.

Now let the second tag be 0x0000, the null entry. `isClass` is false, so the present loop returns false with one station already in `stations`. In the new form `Read` returns false, `ReadOwn` returns false at once, and that one station is still in the list. This is important because `StationFile::Load` keeps the stations that were read completely before any damage, and the comparison expects the same prefix from both sides.

For the list comparison, suppose `presses` holds two stations and `own` holds one. Today the size check fails and prints `presses.size() == own.size()`. With the helper, `std::equal` sees the different lengths, returns false, and the check prints `SameList(presses, own)`. If both lists are empty, the present code passes the size check and skips the loop, while `std::equal` on two empty ranges returns true, so the check passes either way.

The order of reads must not move, because each failure point decides how many stations are kept. The tag is still consumed before any field, a `Station` is still pushed only after its last field is read, and the index still advances when the tag is accepted and not when the fields are complete. That last point has no visible effect, since a failure in the fields ends the reading anyway. The comment above `ReadOwn` describes mostly tags, so it belongs with the class, and `ReadOwn` gets a shorter one of its own.

Nothing outside this harness has to change, since the new names stay in the anonymous namespace and the entry point keeps its signature. The harness is itself the test, so what should be pinned down is that it still agrees with the loader on the interesting shapes: an empty list, a description followed by references, a null entry in the middle, and a file cut off inside a tag or a field. Any saved inputs should pass as before, because every accept and refuse decision is the same.

@@ -4,6 +4,7 @@
 #include "base/CodePage.h"
 #include "records/StationFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,18 +16,13 @@
     std::string strName, strTerminal, strWire, strSerial;
 };
 
-// The count, then stations each introduced by an object tag: the first by the description of
-// class "CPress" schema 1, later ones by a reference to that class. Tags share one running
-// index with the objects (index 0 is the null object).
-bool ReadOwn(const std::uint8_t* data, std::size_t size, std::vector<Station>& stations) {
-    CFuzzReader r(data, size);
-    std::uint32_t count = 0;
-    if (!r.Number(count)) {
-        return false;
-    }
-    std::uint32_t next = 1;
-    std::vector<std::uint32_t> pressClasses; // indices of descriptions of CPress schema 1
-    for (std::uint32_t i = 0; i < count; ++i) {
+// The object tags that introduce the stations: the first by the description of class "CPress"
+// schema 1, later ones by a reference to that class. Tags share one running index with the
+// objects (index 0 is the null object).
+class CPressTags {
+public:
+    // Reads one tag. False when it is cut short or introduces anything but a new CPress.
+    bool Read(CFuzzReader& r) {
         std::uint16_t tag = 0;
         if (!r.Number(tag)) {
             return false;
@@ -42,8 +38,8 @@
                 schema != 1) {
                 return false;
             }
-            pressClasses.push_back(next);
-            next += 2;
+            m_pressClasses.push_back(m_nNext);
+            m_nNext += 2;
         } else {
             std::uint32_t value = tag;
             bool isClass = tag & 0x8000;
@@ -58,10 +54,32 @@
             }
             // A null entry, an earlier object or any other class ends the list.
             if (!isClass ||
-                std::find(pressClasses.begin(), pressClasses.end(), value) == pressClasses.end()) {
+                std::find(m_pressClasses.begin(), m_pressClasses.end(), value) ==
+                    m_pressClasses.end()) {
                 return false;
             }
-            ++next;
+            ++m_nNext;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t m_nNext = 1;
+    std::vector<std::uint32_t> m_pressClasses; // indices of descriptions of CPress schema 1
+};
+
+// The count, then the stations, each behind its object tag. The stations read completely
+// before any damage are kept.
+bool ReadOwn(const std::uint8_t* data, std::size_t size, std::vector<Station>& stations) {
+    CFuzzReader r(data, size);
+    std::uint32_t count = 0;
+    if (!r.Number(count)) {
+        return false;
+    }
+    CPressTags tags;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!tags.Read(r)) {
+            return false;
         }
         Station s;
         if (!r.Number(s.nNode) || !r.Text(s.strName) || !r.Text(s.strTerminal) ||
@@ -93,6 +111,13 @@
            rc.right == s.rect[2] && rc.bottom == s.rect[3] && p.GetReserved() == s.nReserved;
 }
 
+// Whether both lists hold the same stations in the same order, and equally many of them.
+bool SameList(const PressList& presses, const std::vector<Station>& own) {
+    return std::equal(
+        presses.begin(), presses.end(), own.begin(), own.end(),
+        [](const std::unique_ptr<CPress>& p, const Station& s) { return Same(*p, s); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,17 +126,11 @@
     std::vector<Station> own;
     const bool ownClean = ReadOwn(data, size, own);
     FUZZ_CHECK(clean == ownClean);
-    FUZZ_CHECK(presses.size() == own.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        FUZZ_CHECK(Same(*presses[i], own[i]));
-    }
+    FUZZ_CHECK(SameList(presses, own));
     // What was read is written whole and reads back the same, cleanly.
     const std::vector<std::uint8_t> stored = StationFile::Store(presses);
     PressList again;
     FUZZ_CHECK(StationFile::Load(stored, again));
-    FUZZ_CHECK(again.size() == own.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        FUZZ_CHECK(Same(*again[i], own[i]));
-    }
+    FUZZ_CHECK(SameList(again, own));
     return 0;
 }
